Tidy the start-up and exit code of the desktop shell. The outcome of starting the server child travels from `main` to `SetupApp` through a function-local static, so the signature of `SetupApp` hides what it depends on. Both failure branches in `main` repeat the same report, kill and return steps, and the quit signal handler and the end of `main` repeat the same way of leaving the process. Make the dependency explicit and state each sequence once, so that they cannot drift apart. Messages, exit statuses and the order of the steps must stay as they are.

`main` starts the server child before GTK, because the server's address should be known by the time the window can show the page. If that start fails, the failure is not reported at once. It is assigned into `EarlyChildError()`, which returns a reference to a static `SetupError`, and `SetupApp` reads it back after `InstallMenu`. The delay is deliberate, but the static is only a way to carry one value from a function to the function it calls. Someone reading the signature `SetupApp()` cannot tell that it relies on an assignment made earlier in `main`.

A parameter does the same job openly. `main` can keep the result of `StartServerChild()` in a const local and pass it to `SetupApp`, which takes it by const reference and returns it at the same step as before. I could instead check the result in `main` straight after the child is started, which would need no passing at all. That would change which error wins, however: with no display and a failed child, the user reads the display message today, and an early check would replace it with the child's message.

The second repetition is in the failure branches of `main`. When `gtk_init_check` fails, and again when `SetupApp` returns an error, the code writes a line to `stderr`, calls `KillServerChild()` and returns 1. The kill is the part that matters, because the child is already started by then and a new failure branch could easily forget it. I want a small helper, `FailStart`, that takes the finished message, does all three steps and hands back the exit status, so that each branch becomes a single return.

The two messages differ in their wording, and even in the case of their first letter, so the helper should add no prefix of its own. The caller passes the whole text and the helper adds the newline. It must print through `"%s\n"` and must not use the message as the format, since a setup error is arbitrary text. For an error of `cannot load 50% of it`, the present code prints `Failed to setup app: cannot load 50% of it` and `main` returns 1. With the helper, the concatenated string goes through `%s`, so the percent sign is still plain text, and both the output and the status are the same.

The third repetition is the way out. `OnQuitSignal` and the end of `main` both call `OnRunEvent(RunEvent::Exit)`, flush all the streams and call `_exit(0)`. The reason for `_exit`, namely that update checks may still be running on their threads, is written only at the end of `main`, although it applies just as much to the signal handler. One function, `LeaveShell`, can hold the three calls together with that explanation.

It is tempting to put the flush and `_exit` inside `OnRunEvent` itself, but that would be wrong. The update code also calls `OnRunEvent(RunEvent::Exit)`, and it has a call that starts the AppImage again, probably right after those exit steps. If the event ended the process, the restart would never happen. So `LeaveShell` has to sit on top of `OnRunEvent` and be used only where the process really ends. `OnQuitSignal` keeps its separate `ExitRequested` event, which comes first as it does now.

I mark `LeaveShell` as `[[noreturn]]`. `OnQuitSignal` is declared to return `gboolean` and has no return statement, which is fine today because its last call is `_exit`. Once that call moves into a helper, the compiler needs the attribute to know that control does not reach the end of the function. `main` also ends in this call, and there the attribute tells a reader that nothing after it runs.

The window icon is a smaller case of the same untidiness. `WindowIcon` builds a pixbuf, and its caller in `main` must check it for null, set it as the default and unref it. I would rather have one function do all of this, so that ownership of the pixbuf begins and ends in one place. The pixel string has to stay static, because `gdk_pixbuf_new_from_data` uses the bytes without copying them. A null pixbuf is still skipped silently, and the call keeps its position between `gtk_init_check` and `SetupApp`.

The lifetime of the new local is not a concern. `SetupApp` runs while `main` is still active, and it returns a copy of the optional, so no reference outlives the call. Suppose `StartServerChild()` gives the error `no server`, and the window and menu succeed. Today `SetupApp` returns that text from the static before it reaches `CheckForUpdates(false)`, and `main` prints `Failed to setup app: no server`. With the parameter, the same return happens at the same step, and the printed line is identical.

The helpers and `SetupApp` sit in the unnamed namespace, so a check has to run the program itself. The useful cases are a start without a display, which should print `failed to build the quelt desktop app: cannot open the display` and exit with 1, and a start whose server child cannot be launched, which should exit with 1 and the setup message. A third case is SIGTERM sent to a running shell, which should exit with 0. In the first and third cases, the server child should be gone afterwards.

@@ -31,13 +31,9 @@
 
 namespace {
 
-// What starting the server child said, kept until setup reaches its step.
-SetupError& EarlyChildError() {
-  static SetupError err;
-  return err;
-}
-
-SetupError SetupApp() {
+// Runs the setup steps in their order. childError is what starting the server
+// child said before GTK came up; it is returned when setup reaches its step.
+SetupError SetupApp(const SetupError& childError) {
   // The page's "quelt-check-updates" events reach OnCheckUpdatesEvent
   // through the page bridge (window.cpp), once the window exists.
   // The AppImage desktop entry; silent.
@@ -59,25 +55,41 @@
   if (auto err = InstallMenu()) return err;
   // The server child and its output watcher were started before GTK (its
   // ready line comes while the window is built); a failure shows here.
-  if (auto err = EarlyChildError()) return err;
+  if (childError) return childError;
   // The silent update check at start.
   CheckForUpdates(false);
   return std::nullopt;
 }
 
-GdkPixbuf* WindowIcon() {
+void SetDefaultWindowIcon() {
   static std::string pixels = AppIconRgba(32);
-  return gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(pixels.data()), GDK_COLORSPACE_RGB, TRUE, 8,
-                                  32, 32, 32 * 4, nullptr, nullptr);
+  GdkPixbuf* icon = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(pixels.data()), GDK_COLORSPACE_RGB,
+                                             TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
+  if (!icon) return;
+  gtk_window_set_default_icon(icon);
+  g_object_unref(icon);
+}
+
+// Reports a failed start and ends the server child; returns the exit status.
+int FailStart(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  KillServerChild();
+  return 1;
+}
+
+// Runs the exit steps and ends the process. Update checks may still be running
+// on their threads: leave without tearing down what they use.
+[[noreturn]] void LeaveShell() {
+  OnRunEvent(RunEvent::Exit);
+  std::fflush(nullptr);
+  _exit(0);
 }
 
 // SIGTERM and SIGINT end the shell like its Quit item, also while a modal
 // dialog runs its own loop: the exit steps run here and the process ends.
 gboolean OnQuitSignal(gpointer) {
   OnRunEvent(RunEvent::ExitRequested);
-  OnRunEvent(RunEvent::Exit);
-  std::fflush(nullptr);
-  _exit(0);
+  LeaveShell();
 }
 
 }  // namespace
@@ -104,28 +116,14 @@
   if (!HasGpuRenderNode()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   // The server starts first: its address is then known by the time the
   // window can show the page (GTK and WebKit take a few hundred ms to start).
-  EarlyChildError() = StartServerChild();
+  const SetupError childError = StartServerChild();
   // The shell reads no arguments of its own.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "failed to build the quelt desktop app: cannot open the display\n");
-    KillServerChild();
-    return 1;
-  }
-  if (GdkPixbuf* icon = WindowIcon()) {
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
-  }
-  if (auto err = SetupApp()) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", err->c_str());
-    KillServerChild();
-    return 1;
-  }
+  if (!gtk_init_check(nullptr, nullptr))
+    return FailStart("failed to build the quelt desktop app: cannot open the display");
+  SetDefaultWindowIcon();
+  if (auto err = SetupApp(childError)) return FailStart("Failed to setup app: " + *err);
   g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
   g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
   gtk_main();
-  OnRunEvent(RunEvent::Exit);
-  // Update checks may still be running on their threads: leave without
-  // tearing down what they use.
-  std::fflush(nullptr);
-  _exit(0);
+  LeaveShell();
 }
